The source list tests mostly look at a window once, in the state in which it first turns up. Nothing checks that the list keeps up when a window is closed, repainted, resized or restored from being minimised, or when its icon is replaced. The icon choice is only tried with sides in ascending order, and the broken-icon test would pass even if icons were never read. Please cover these cases against the real X server and window manager, so that a stale list, thumbnail or icon is noticed. Keep every existing check.

The list of sources is what a person picks from, and between two listings the windows on the desktop change. The tests mostly arrange a window, wait until it is in the expected state, and check that one state. An implementation that remembered a title, a thumbnail or an icon from an earlier listing could pass most of that, so the gap is in what happens after the first sighting.

The minimised case shows this well. It waits until `source->minimised` is true, then expects no thumbnail and the title "Away", and ends there. A window that stayed marked as minimised for good after that would go unnoticed. The natural continuation is to call `Restore()` on the same window and wait until it is listed as not minimised and with a thumbnail.

That continuation also gives the earlier null thumbnail more meaning. The window is 120x90 and the box 40x40, so the restored picture must be 40x30. If the same request yields a picture once the window is back, the missing picture before was caused by minimising and not by something else about this window.

The broken-icon case has a similar weakness. It sets four values, 0x10000, 0x10000, 1 and 2, waits until the window is listed, and expects `icon` to be null. Taken alone, that expectation also holds if the property is never read at all. I set a valid icon of 32 a side first and wait until it is reported in a 32x32 box. Only then do I replace it with the broken values, so the null at the end means that an icon that was there is gone.

The icon choice has a blind spot in its input. The sides 16, 32 and 48 are written in ascending order, and the expected answers are 16 for a 16 box, 32 for a 24 box and 48 for a 256 box. A chooser that took the first entry filling the box, and otherwise the last entry, would give exactly these three answers without comparing sizes with each other.

Replacing the property with sides 64 and 24, in that order, separates the two. In a 24 box, the first entry that fills it is 64, but the smallest that fills it is 24. In a 256 box nothing fills it; the last entry is 24, but the largest is 64. So 24 and 64 are the right answers, and the naive chooser gets both wrong.

The same two reads also detect a remembered icon. With the old property the 24 box gives 32 and the 256 box gives 48, so neither of the new expectations can be met by the old data. No wait is needed after the replacement, because `Check` returns only when the server has carried out the request, and by then the window is already listed.

Four places now need to set `_NET_WM_ICON`, and the request is long enough that copying it would hide what each test is about. I put it into the fixture as `SetIcon`, which returns whether the server accepted it, so each test still asserts that. The loop that builds the pixels becomes `IconsOf`, which takes the sides and fills each square with an opaque colour equal to its side, exactly as the present loop does. For 16, 32 and 48 it yields the same values in the same order.

`SetIcon` takes a vector, since the valid icons are built as one. The four broken values then go in as a braced list, and the `std::array` that held them has no further use, so its include goes too.

For thumbnails I want one window that changes twice. It starts red at 120x90, which gives a 40x30 picture in a 40x40 box. Painting it blue must turn the picture blue at the same size. Moving it to a 100x200 area must then give a picture of 20x40. This is also a tall shape, where the height limits the scale; 120x90 is limited by its width.

These changes pass through the server and, for the resize, through the window manager, so a single read straight afterwards could still meet the old state. The test therefore waits until a listing has both the expected size and the expected colour. The colour is taken at 10, 10, which lies inside both the 40x30 and the 20x40 picture. After the tall picture has been seen, a fresh `Find` checks that the reported size is 100x200. Reading it from the same listing as the picture could mix an old size with a new pixmap if the resize fell in between.

Closing needs two windows. If there were only one, its disappearance could not be told from a list that had gone empty. Both are first waited for, then one is closed and the test waits until its number is no longer found. The other must still be found. I look windows up by number rather than count the entries, so this test depends neither on the number of monitors nor on a leftover window.

I considered adding a monitor with `AddMonitor` as a further change of state. What the list then holds beside the existing monitor depends on how the server and the listing treat overlapping monitors, and I would be guessing at the expected entries. The same goes for a window much smaller than its thumbnail box, where I do not know whether the picture is enlarged. I leave both out, because each expectation here should rest on the contract of `GetSourceList` or on a rule that the tests already state.

All existing expectations stay as they are, including the three icon answers and the null thumbnail of the minimised window. The added checks run on the shared desktop like the others. The one assumption to confirm is that destroying a `TestWindow` after `Close()` is harmless, which is probably so, since the class offers `Close` as an operation of its own.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,25 @@
     }
     return nullptr;
   }
+
+  // Square icons of these sides, one behind the other as _NET_WM_ICON holds them, each filled with
+  // an opaque colour equal to its side.
+  static std::vector<std::uint32_t> IconsOf(const std::vector<std::uint32_t>& sides) {
+    std::vector<std::uint32_t> icons;
+    for (const std::uint32_t side : sides) {
+      icons.insert(icons.end(), {side, side});
+      icons.insert(icons.end(), side * side, 0xFF000000U + side);
+    }
+    return icons;
+  }
+
+  // Replaces the window's _NET_WM_ICON; whether the server has done it.
+  [[nodiscard]] bool SetIcon(const TestWindow& window, const std::vector<std::uint32_t>& values) {
+    X11Connection& connection = desktop_->connection();
+    return connection.Check(xcb_change_property_checked(
+        connection.xcb(), XCB_PROP_MODE_REPLACE, window.id(), connection.Atom("_NET_WM_ICON"),
+        XCB_ATOM_CARDINAL, 32, static_cast<std::uint32_t>(values.size()), values.data()));
+  }
 };
 
 // The single monitor comes first with kind 0, titled screen and sized as the 640x480 desktop; with
@@ -57,6 +75,17 @@
   EXPECT_FALSE(one->minimised);
 }
 
+// The window that stays shows that the list has lost the closed one alone.
+TEST_F(SourceList, AClosedWindowLeavesTheList) {
+  TestWindow closing(*desktop_, {{10, 40, 120, 90}, kRed, "Closing", true});
+  const TestWindow staying(*desktop_, {{200, 40, 100, 70}, kBlue, "Staying", true});
+  ASSERT_TRUE(WaitFor(
+      [&] { return Find(closing.id()) != nullptr && Find(staying.id()) != nullptr; }));
+  closing.Close();
+  ASSERT_TRUE(WaitFor([&] { return Find(closing.id()) == nullptr; }));
+  EXPECT_NE(Find(staying.id()), nullptr);
+}
+
 // The red window lies wholly under a blue one on a blue background, so red at both corners of its
 // thumbnail shows it was read from the window's own pixmap. 120x90 in a 40x40 box gives 40x30; the
 // 640x480 monitor in 64x64 gives 64x48.
@@ -78,6 +107,26 @@
   EXPECT_EQ(sources[0]->thumbnail->frame().info().size, (Size{64, 48}));
 }
 
+// One window is painted over and then made tall. In a 40x40 box 120x90 gives 40x30, and 100x200
+// gives 20x40.
+TEST_F(SourceList, TheThumbnailFollowsTheWindow) {
+  TestWindow window(*desktop_, {{10, 40, 120, 90}, kRed, "Changing", true});
+  const auto is_shown = [&](const Size& size, std::uint32_t rgb) {
+    const ScreenSourceInfo source = Find(window.id(), {40, 40}, {});
+    if (source == nullptr || source->thumbnail == nullptr) return false;
+    const video::PixelFrame& picture = source->thumbnail->frame();
+    return picture.info().size == size && IsLike(ColorAt(picture, 10, 10), rgb);
+  };
+  ASSERT_TRUE(WaitFor([&] { return is_shown({40, 30}, kRed); }));
+  window.Paint(kBlue);
+  ASSERT_TRUE(WaitFor([&] { return is_shown({40, 30}, kBlue); }));
+  window.MoveTo({10, 40, 100, 200});
+  ASSERT_TRUE(WaitFor([&] { return is_shown({20, 40}, kBlue); }));
+  const ScreenSourceInfo tall = Find(window.id());
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->size, (Size{100, 200}));
+}
+
 // Though a thumbnail box is asked for, a minimised window is listed without one; WaitFor covers
 // the time the window manager takes to minimise it.
 TEST_F(SourceList, AMinimisedWindowIsListedAsOne) {
@@ -90,6 +139,13 @@
   }));
   EXPECT_EQ(source->thumbnail, nullptr);
   EXPECT_EQ(source->title, "Away");
+  // Once restored, the same window has a picture again.
+  window.Restore();
+  ASSERT_TRUE(WaitFor([&] {
+    source = Find(window.id(), {40, 40}, {});
+    return source != nullptr && !source->minimised && source->thumbnail != nullptr;
+  }));
+  EXPECT_EQ(source->thumbnail->frame().info().size, (Size{40, 30}));
 }
 
 // Icons of 16, 32 and 48 a side are each filled with an opaque colour equal to their side, so the
@@ -97,15 +153,7 @@
 // the largest when none fills 256.
 TEST_F(SourceList, TheIconIsTheOneThatFitsBest) {
   const TestWindow window(*desktop_, {{10, 40, 120, 90}, kRed, "Icon", true});
-  std::vector<std::uint32_t> icons;
-  for (const std::uint32_t side : {16U, 32U, 48U}) {
-    icons.insert(icons.end(), {side, side});
-    icons.insert(icons.end(), side * side, 0xFF000000U + side);
-  }
-  X11Connection& connection = desktop_->connection();
-  ASSERT_TRUE(connection.Check(xcb_change_property_checked(
-      connection.xcb(), XCB_PROP_MODE_REPLACE, window.id(), connection.Atom("_NET_WM_ICON"),
-      XCB_ATOM_CARDINAL, 32, static_cast<std::uint32_t>(icons.size()), icons.data())));
+  ASSERT_TRUE(SetIcon(window, IconsOf({16, 32, 48})));
   // Also checks that the chosen icon was scaled to no more than the box's width.
   const auto color_of = [&](const Size& box) {
     const ScreenSourceInfo source = Find(window.id(), {}, box);
@@ -119,17 +167,23 @@
   EXPECT_EQ(color_of({16, 16}), 16U);
   EXPECT_EQ(color_of({24, 24}), 32U);
   EXPECT_EQ(color_of({256, 256}), 48U);
+  // Other icons take their place, the larger one first: the sides decide, not the order.
+  ASSERT_TRUE(SetIcon(window, IconsOf({64, 24})));
+  EXPECT_EQ(color_of({24, 24}), 24U);
+  EXPECT_EQ(color_of({256, 256}), 64U);
 }
 
 TEST_F(SourceList, ABrokenIconIsNone) {
   const TestWindow window(*desktop_, {{10, 40, 120, 90}, kRed, "Icon", true});
+  // A good icon comes first, to show that it is the broken one that leaves the window without.
+  ASSERT_TRUE(SetIcon(window, IconsOf({32})));
+  ASSERT_TRUE(WaitFor([&] {
+    const ScreenSourceInfo source = Find(window.id(), {}, {32, 32});
+    return source != nullptr && source->icon != nullptr;
+  }));
   // A side of 0x10000 exceeds the 1024 limit and claims far more pixels than follow, so the entry
   // is rejected and the window has no icon.
-  const std::array<std::uint32_t, 4> icon{0x10000, 0x10000, 1, 2};
-  X11Connection& connection = desktop_->connection();
-  ASSERT_TRUE(connection.Check(xcb_change_property_checked(
-      connection.xcb(), XCB_PROP_MODE_REPLACE, window.id(), connection.Atom("_NET_WM_ICON"),
-      XCB_ATOM_CARDINAL, 32, icon.size(), icon.data())));
+  ASSERT_TRUE(SetIcon(window, {0x10000, 0x10000, 1, 2}));
   ASSERT_TRUE(WaitFor([&] { return Find(window.id()) != nullptr; }));
   EXPECT_EQ(Find(window.id(), {}, {32, 32})->icon, nullptr);
 }
